When no browser is found on Windows, the message says which registry entries and folders were searched. That text is typed out by hand, separately from the table and the lists of registry roots and base folders that the search goes through. A comment even asks maintainers to repeat every change there. If someone forgets, users are told about places that were not searched, or not told about ones that were.

Make the search and its description come from the same data, so that they cannot drift apart. The paths, their order and the current wording of the message must stay exactly as they are.

The list of places exists twice today. `usualBrowserPaths()` walks `kProducts` together with two lists written inside its loops, one with the registry roots and one with the environment variables for the base folders. `usualBrowserPlacesText()` then returns a single literal that repeats all three in words. The comment above that function admits the problem: a change to the table or the base folders has to be repeated by hand. No compiler error or failed lookup would reveal a forgotten repeat.

The cost falls on the user at the worst moment. `find_browser.cpp` puts this text into the error it throws when no candidate is startable, so someone reads it while working out where their browser should be. If a product were added to `kProducts` and the literal were forgotten, the search would try that product and the message would not mention it. If a base folder were dropped from the loop, the message would still send people to a folder that is no longer searched.

The literal cannot simply be assembled from the data as it stands, because the two lists inside the loops have no names and `folder` holds too much. A row stores `Google\\Chrome\\Application\\chrome.exe`, whereas the message says only `Google\\Chrome`. I could cut the string at `\\Application\\` when building the text, but that would tie the message to a naming convention that the next product may not follow. Splitting the field is more honest: `folder` keeps the part that the message shows, and a new `program` field holds the rest, for example `Application\\chrome.exe`.

The registry roots need a small table of their own. An `HKEY` value carries no printable name, and the message uses the short forms HKCU and HKLM, so each root has to sit next to its label. `kHives` pairs them, and both the search and the text loop over it. The environment variables need no label, because the message shows the variable name itself between percent signs. A plain array, `kInstallFolders`, is therefore enough, and the text converts each name with `utf8FromWide`, which the file already uses.

I considered keeping the literal and adding a check that compares it with the tables. That would still leave two copies to maintain, and the check would need nearly the same code as building the text. I also considered having `usualBrowserPaths()` record a description while it collects paths. That would mix this machine's state into the message, because an absent registry entry or an unset variable contributes no path, yet it was still looked at. The text should describe the tables and not the outcome of one search, so it reads neither the registry nor the environment.

For the current data the text has to come out identical. The `kProducts` loop gives `chrome.exe, msedge.exe` for the entries and `Google\Chrome, Microsoft\Edge, Chromium` for the folders. The hives give `HKCU, HKLM`, and the variables give `%ProgramFiles%, %ProgramFiles(x86)%, %LOCALAPPDATA%`. Joined with the fixed words " in the registry's App Paths (", ") and " and " under ", these reproduce the present literal character for character. With a hypothetical fourth row whose `folder` is `Example\\Browser`, the present literal would still end its folder list at `Chromium`, whereas the new text would continue with `, Example\Browser`.

The paths must not change either. With `ProgramFiles` set to `C:\Program Files`, the third row today yields `C:\Program Files\Chromium\Application\chrome.exe` from the base, one backslash and the whole `folder`. The new expression joins the base, `folder` and `program` with a backslash between each pair, which gives the same string. The order holds as well, because `kHives` lists the user root before the machine root and `kInstallFolders` keeps the sequence of the old inline list. The check for an empty base folder stays in place, so an unset variable still produces no candidate.

The row with a null `app_path` is the one trap in building the text. Passing that pointer to `utf8FromWide` would construct a `std::wstring` from null, which is undefined behaviour. The loop therefore adds an entry name only when `app_path` is set, but adds the folder for every row. This matches the search, which skips such a row in the registry pass and still tries it under the install folders.

One detail of `kHives` deserves a thought. The predefined `HKEY` constants are pointer casts, so the language allows the array to be initialised at run time instead of at compile time. That would matter only if another file called these functions while initialising its own globals. The search for a browser probably runs well after startup, so I accept this. The comment on the two passes speaks of "the table", which becomes ambiguous once there are several, so it should name `kProducts`.

The existing Windows test checks that the first path is startable and that the text contains "App Paths", and both hold with the new code. A sharper test would compare the whole string returned by `usualBrowserPlacesText()` with the present wording, which would catch a lost separator or a misplaced percent sign. It would also be worth checking that, with `ProgramFiles` set, the result of `usualBrowserPaths()` contains the full path for the third row, because that pins the join of `folder` and `program`. Neither check needs a browser to be installed.

@@ -1,5 +1,6 @@
 // browser_places-win32.cpp: Chrome, Edge and Chromium from the registry's App Paths entries, then from
-// their standard install folders.
+// their standard install folders. The tables below say where to look; the search and the text that
+// describes it both go through them.
 #include "platform/browser_places.h"
 
 #include <windows.h>
@@ -48,44 +49,76 @@
 // A null app_path means that the product is looked for in the install folders alone.
 struct Product {
   const wchar_t* app_path;  // its App Paths entry
-  const char* folder;       // under the install folders
+  const char* folder;       // under the install folders, as the text names it
+  const char* program;      // the executable, relative to folder
 };
 
 const Product kProducts[] = {
-    {L"chrome.exe", "Google\\Chrome\\Application\\chrome.exe"},
-    {L"msedge.exe", "Microsoft\\Edge\\Application\\msedge.exe"},
-    {nullptr, "Chromium\\Application\\chrome.exe"},  // its App Paths entry is chrome.exe as well
+    {L"chrome.exe", "Google\\Chrome", "Application\\chrome.exe"},
+    {L"msedge.exe", "Microsoft\\Edge", "Application\\msedge.exe"},
+    {nullptr, "Chromium", "Application\\chrome.exe"},  // its App Paths entry is chrome.exe as well
 };
+
+// A registry root whose App Paths entries are read.
+struct Hive {
+  HKEY root;
+  const char* name;  // its usual short form, for the text
+};
+
+// Per user, then per machine.
+const Hive kHives[] = {
+    {HKEY_CURRENT_USER, "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKLM"},
+};
+
+// The environment variables that hold the install folders, in the order to try them.
+const wchar_t* const kInstallFolders[] = {L"ProgramFiles", L"ProgramFiles(x86)", L"LOCALAPPDATA"};
+
+// Appends item to a list separated by commas.
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 }  // namespace
 
 // Runs two passes so that every registry entry comes before any standard folder, even one of a
-// product earlier in the table. A path may appear twice, and none is tested for existence here.
+// product earlier in kProducts. A path may appear twice, and none is tested for existence here.
 std::vector<std::string> usualBrowserPaths() {
   std::vector<std::string> paths;
   for (const Product& product : kProducts) {
     if (!product.app_path) continue;
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      const std::string path = appPath(root, product.app_path);
+    for (const Hive& hive : kHives) {
+      const std::string path = appPath(hive.root, product.app_path);
       if (!path.empty()) paths.push_back(path);
     }
   }
   for (const Product& product : kProducts) {
-    for (const wchar_t* base : {L"ProgramFiles", L"ProgramFiles(x86)", L"LOCALAPPDATA"}) {
+    for (const wchar_t* base : kInstallFolders) {
       const std::string folder = environmentFolder(base);
       // An unset variable is skipped; otherwise the candidate would begin with a bare backslash
       // and point at the root of the current drive.
-      if (!folder.empty()) paths.push_back(folder + "\\" + product.folder);
+      if (!folder.empty()) paths.push_back(folder + "\\" + product.folder + "\\" + product.program);
     }
   }
   return paths;
 }
 
-// This text is written by hand, not built from kProducts, so a change to the table or the base
-// folders has to be repeated here.
+// Built from the tables that usualBrowserPaths() goes through, so a change to them shows here too.
+// It describes the tables, not this machine: the install folders appear as variable names, and an
+// entry or variable that is missing here is named all the same.
 std::string usualBrowserPlacesText() {
-  return "chrome.exe, msedge.exe in the registry's App Paths (HKCU, HKLM) and Google\\Chrome, Microsoft\\Edge, "
-         "Chromium under %ProgramFiles%, %ProgramFiles(x86)%, %LOCALAPPDATA%";
+  std::string entries;
+  std::string folders;
+  for (const Product& product : kProducts) {
+    if (product.app_path) addToList(entries, utf8FromWide(product.app_path));
+    addToList(folders, product.folder);
+  }
+  std::string hives;
+  for (const Hive& hive : kHives) addToList(hives, hive.name);
+  std::string variables;
+  for (const wchar_t* name : kInstallFolders) addToList(variables, "%" + utf8FromWide(name) + "%");
+  return entries + " in the registry's App Paths (" + hives + ") and " + folders + " under " + variables;
 }
 
 // Tests that the path exists and is not a folder; the file's type and permissions are not looked
